Some JSON encoders write a slash inside a string as "\/". A secret containing slashes that a program prints this way is not recognised today. Mask that spelling too, alongside the JSON spellings already covered; the masker's list of forms grows for such secrets.

jsonForms returns three spellings of a value: one for each setting of html, and the ascii one, where characters above ASCII become \u escapes. In all three a slash stays as it is, because nothing here puts a backslash before it. JSON also allows "\/" for the same character, and PHP's json_encode writes it by default. For the value ab/cd12, all three entries are ab/cd12, so a log line holding ab\/cd12 contains none of them.

The slash escape is independent of the other two choices: an encoder can combine it with plain or escaped HTML characters, and with \u escapes. I therefore derive it from the entries already in out once ascii has been added, instead of adding one more variant built from v. Working on v directly would mean repeating the quote and control character escaping. Stripping backslashes from the scanned text is no alternative either, since the text around a secret has to come through unchanged.

With the change, ab/cd12 also yields ab\/cd12. For k&x/y, the present entries are k&x/y, k\u0026x/y and k&x/y again; the new ones are k&x\/y, k\u0026x\/y and k&x\/y again. Repeats already occur among the first three entries, so the consumer probably drops them, and the new repeats are of the same kind. A backslash before a slash in the value is already doubled in the JSON text, so putting one more backslash before the slash gives the correct spelling there too. The loop must stop at the number of entries present before it starts, because it appends to the same vector.

A value without a slash skips the block and gets exactly the entries it gets today. For a value with slashes, Forms() becomes longer and LongestCandidate() can grow; callers that stream text use the masker's own Reach(), which should follow from the forms, though that is worth checking. A test should pin down ab\/cd12 becoming ***, a value mixing a slash with & or a non-ASCII character, the plain spelling still being masked, and a secret split between the backslash and the slash across two StreamMasker writes.

@@ -23,7 +23,8 @@
 
 // The value as the usual JSON encoders write it inside a string: with HTML
 // characters plain or escaped, and with every character above ASCII as a
-// \u escape (surrogate pairs above the first plane).
+// \u escape (surrogate pairs above the first plane). A value that holds a
+// slash has each of these a second time, with every slash written as "\/".
 std::vector<std::string> jsonForms(std::string_view v) {
   std::vector<std::string> out;
   for (bool html : {false, true}) {
@@ -50,6 +51,19 @@
     }
   }
   out.push_back(std::move(ascii));
+  if (v.find('/') != std::string_view::npos) {
+    // Escaping slashes goes with any of the choices above, so it is applied
+    // to each form made so far.
+    const size_t made = out.size();
+    for (size_t i = 0; i < made; ++i) {
+      std::string slashed;
+      for (char c : out[i]) {
+        if (c == '/') slashed += '\\';
+        slashed += c;
+      }
+      out.push_back(std::move(slashed));
+    }
+  }
   return out;
 }
 
